The test FoldersAreWatchedAsTheyAppearAndForgottenWhenMovedOut contains the same retried file write twice, once for a folder made below the root and once for a tree moved in. Each copy spells out the file's path three times, so a slip in one of them could leave the test waiting for the wrong event. State this waiting rule once, with the checks and time limits unchanged.

Both blocks solve the same timing problem. A folder that has just appeared may not have its own watch yet, so a single write into it could go unheard. Each block therefore runs an outer WaitFor that writes the file, then an inner WaitFor of 200 milliseconds that looks for either an "add" or a "mod" line for that file. If neither line arrives, the outer WaitFor writes again. The two copies differ only in the path, "new/deep/f.txt" against "t1/t2/f.txt", and each copy repeats its path in the write and in both expected lines. If one of those strings were changed without the others, the loop would write one file and listen for another.

I want the rule to live in the fixture, next to Seen, because it needs rec_ and is the retrying counterpart of Seen. A member named WriteUntilHeard takes the full path, derives both expected lines from it and returns a bool, just as Seen does. Keeping ASSERT_TRUE at the call sites matters: a fatal assertion inside a helper would only leave the helper, while the test needs to stop there. A lambda local to this test would also remove the repetition, but the fixture already holds this kind of waiting, and the explanation of the retry reads best beside it. Extending Seen itself would be wrong, since it only waits for a line and should not write anything.

With root_ equal to "/tmp/r/", the first block today writes "/tmp/r/new/deep/f.txt" and accepts "add /tmp/r/new/deep/f.txt|" or "mod /tmp/r/new/deep/f.txt|". Passing root_ + "new/deep/f.txt" to the helper writes the same file and accepts the same two lines. The moved-in tree works the same way: root_ + "t1/t2/f.txt" gives "/tmp/r/t1/t2/f.txt" with its "add" and "mod" lines, exactly as now.

Both accepted kinds have to stay. If the first write comes before the watch exists, the file is already there on the next attempt, and the watcher then probably reports only a modification. The outer call keeps WaitFor's default limit, which is 20 seconds in the shared test header, and the inner one keeps its 200 milliseconds. The path argument can be a temporary string bound to a const reference, because both lambdas run before the helper returns and the temporary lives until the end of the full expression in the assertion.

The comments have to follow the code. The reason for retrying moves to the helper, while the test keeps what is particular to each case: how the watch of "new/deep" comes about, that the monitor picks up an early file through the rescan of the parent, and that the moved tree's watches take a moment to be added. No new test is needed, because the two existing assertions already exercise the helper, once with a folder made in place and once with a tree moved in.

@@ -42,6 +42,16 @@
     rec_.Clear();
   }
   bool Seen(const std::string& line) { return WaitFor([&] { return rec_.Has(line); }); }
+  // Writes `file` again and again until the watcher reports it: the watch of
+  // a folder that has just appeared may still be on its way, and a write made
+  // before that may not be heard.
+  bool WriteUntilHeard(const std::string& file) {
+    return WaitFor([&] {
+      testfiles::WriteFile(file, "x");
+      return WaitFor([&] { return rec_.Has("add " + file + "|") || rec_.Has("mod " + file + "|"); },
+                     std::chrono::milliseconds(200));
+    });
+  }
 
   TempDir tmp_;
   std::string root_;
@@ -86,26 +96,16 @@
   ASSERT_TRUE(Seen("add " + root_ + "new/|"));
   // "new/deep" may be made only after "new" was read and watched: its own
   // watch then comes with the event of its creation, which may still be on
-  // its way. A file written before that is not heard here (the monitor
-  // indexes it through the rescan of the folder's parent), so the write is
-  // retried until it is heard.
-  ASSERT_TRUE(WaitFor([&] {
-    testfiles::WriteFile(root_ + "new/deep/f.txt", "x");
-    return WaitFor([&] { return rec_.Has("add " + root_ + "new/deep/f.txt|") || rec_.Has("mod " + root_ + "new/deep/f.txt|"); },
-                   std::chrono::milliseconds(200));
-  }));
+  // its way. The monitor indexes a file written before that through the
+  // rescan of the folder's parent.
+  ASSERT_TRUE(WriteUntilHeard(root_ + "new/deep/f.txt"));
 
   // A tree moved in from outside: its subfolders are watched too.
   fs::create_directories(tmp_.Path("outside/t1/t2"));
   ASSERT_EQ(0, rename(tmp_.Path("outside/t1").c_str(), (root_ + "t1").c_str()));
   EXPECT_TRUE(Seen("add " + root_ + "t1/|"));
-  // Give the watcher the moment it needs to add the watches of the tree:
-  // retry the write until its event shows.
-  ASSERT_TRUE(WaitFor([&] {
-    testfiles::WriteFile(root_ + "t1/t2/f.txt", "x");
-    return WaitFor([&] { return rec_.Has("add " + root_ + "t1/t2/f.txt|") || rec_.Has("mod " + root_ + "t1/t2/f.txt|"); },
-                   std::chrono::milliseconds(200));
-  }));
+  // The watcher needs a moment to add the watches of the tree.
+  ASSERT_TRUE(WriteUntilHeard(root_ + "t1/t2/f.txt"));
 
   // A folder renamed inside the root keeps reporting under its new name.
   ASSERT_EQ(0, rename((root_ + "t1").c_str(), (root_ + "t9").c_str()));
